The IMOJ special assignment tests leave several edges of the table unchecked. With Edu above 7, they throw few of the faces that the modifier shifts. The instructor throws are not tried at both ends of their ranges. The attache's rise is tried with one face on each side of rank 14. Medical students are not checked for what they add to a skill they already hold. Two of the four assassination skills are not chosen by answer. Please pin these cases, so that a wrong threshold or a shifted row fails a test. The program's behaviour stays as it is.

The IMOJ table is almost entirely thresholds: a face, a modifier for Edu above 7, a second throw for some results, and a rank limit for the attache. The present tests visit each result, but they often stand on one side of a threshold, or they change two inputs at once. A wrong comparison could then pass unnoticed. I want the missing neighbours covered without touching what is already asserted.

The row tests are the largest gap. Both of them call ExpectRows with nullptr as the setup, and the comment above the first one says that Edu 7 gives no modifier. The rows therefore prove the table at Edu 7 and say nothing about it at Edu 8. EducationModifier throws an enlisted 6 and an officer's 5 and 6, so the lower faces under the modifier are untested there.

Take an enlisted character of rank 7 with a first face of 1. At Edu 7 the result is "- Cross-train", and the present row asserts that. At Edu 8 the modifier makes it a 2, so the result should be "- Commando School" with its list of skills at target 5. If the modifier were ignored for low faces, the present tests would still pass. Under the new lines the Commando row is also run with face 1 at Edu 8, and that mistake fails.

I could write a second set of rows for Edu 8, but it would repeat the long skill lists and the two copies could drift apart. The rows already hold everything that is needed, because only the first face changes. A small helper, ExpectRowsAndModified, runs the rows as they stand and then runs a copy in which each first face is one lower. The tables themselves stay where they are.

One detail needs care in that helper. A row that needs a face of 1 would become face 0, which no die can throw. Such a row is out of reach once the modifier applies, so the helper leaves it out of the second run. For the enlisted table this drops "- Cross-train". The officer table starts at face 2, so all of its rows carry over, and its Commando row is reached with a 1.

The helper raises Edu through the setup argument of ExpectRows. That function reads the characteristics after the setup has run and compares against them afterwards, so starting from 8 does not disturb its characteristic checks. It also throws for the tried skills alternately at the target and one below it. The second run therefore checks targets and order again, not just the history text. A SCOPED_TRACE names the Edu, because the trace inside ExpectRows does not mention it.

The OCS result has no row, because it changes rank and makes skill throws, so it stays in EducationModifier. The present case throws a 6 and looks only at the year's text. I run it for 5 and 6 and also check that rank 3 becomes 8 and that "Rifle" reaches level 3. A 5 at Edu 8 is the lowest face that should lead there.

The same test should also show that the modifier stays at one for a high Edu. An officer of Edu 12 who throws a 4 should reach "- Command College ". With no modifier the 4 would stay the interrogator school, and with a modifier of two it would become the medical school. This one case therefore separates three possible rules. I use Outcome with StartsWith, as the neighbouring officer cases do, because the skill throws do not matter here.

For the interrogator, the comment says that a 5 or 6 teaches and that 4 or less takes the course. The code tries a 5 with an enlisted teacher and a 4 with an officer student. A test for exactly 5, or one that lets only enlisted characters teach, would pass. I try both teaching faces at ranks 3 and 8, and I try the student with a 1 and a 4. The student keeps the scripted skill throws of 4, 3 and 4, so I can also assert that INFLUENCE is gained and that "Instruction" is not.

The medical school has the same shape with two possible skills. At present "Admin-3" is tried only with a 5, and "Medical-3" with a 6 and a 4. If the Admin holder always taught, nothing would notice. I give both skills the faces 1, 4, 5 and 6. The trace prints the number of faces, which would be the same for all of these cases, so it should print the last face instead.

That test also checks only SCIENCE for a student, although the course grants Admin and Medical as well. A character with "Admin-3" who throws a 4 should end with Admin 4, Medical 1 and SCIENCE 1. I read the two levels before the assignment, count an absent skill as 0, and expect one more of each afterwards. I make this check only for students, because the comment describes the teacher as an instructor and does not spell out every level that the teacher keeps.

The attache cases show most clearly how two inputs can hide a fault. Rank 13 is tried with a 4 and rises to 14, while rank 14 is tried with a 1 and stays. A rule that rises only on a 4, with no rank limit at all, would satisfy both of them. Adding rank 13 with a 1 and rank 14 with a 4 separates the face from the rank. I also add the lowest officer rank, 8, for both results, and an aide at rank 13, who must stay where an attache would rise.

The assassination test answers "2", "4" and "2", so Brawling and BLADE COMBAT are never chosen by a user there. A list whose text is right but whose answers map wrongly at those two positions would pass. I throw a 1 for the number of picks, answer each position in turn, and expect exactly that one skill to be held. This also covers the low end of the 1D3, and Run reports any answer left over if the count were wrong.

All the new expectations follow from the comments and checks that already stand here, so I expect the program to meet them unchanged. I avoid cases whose outcome I would have to guess, such as closing the pick list without an answer. The tests keep their names, and the present cases remain among the new ones. Only the Edu comments need rewording to match the wider coverage.

@@ -18,10 +18,21 @@
     "Battle Dress/HAND COMBAT/Demolitions/HEAVY WEAPONS/Intrusion/Recon/Stealth/Survival/Battle "
     "Dress/SPECIAL COMBAT";
 
-// Edu 7: no modifier.
+// The rows at Edu 7, without a modifier, then at Edu 8, where the modifier
+// of one brings each row up on the face below its own; a row of face 1 is
+// then out of reach.
+void ExpectRowsAndModified(const Who& who, const std::vector<RowCase>& rows) {
+    ExpectRows(who, nullptr, rows);
+    std::vector<RowCase> modified;
+    for (RowCase row : rows)
+        if (--row.faces.front() >= 1) modified.push_back(row);
+    SCOPED_TRACE("Edu 8");
+    ExpectRows(who, [](Bench& b) { b.c.Stats[StatEdu] = 8; }, modified);
+}
+
 TEST(SpecialsImoj, EnlistedRows) {
-    ExpectRows(
-        {"IMOJ", 7}, nullptr,
+    ExpectRowsAndModified(
+        {"IMOJ", 7},
         {
             {{1}, "- Cross-train", 0, "", "XTRAIN/XTRAIN"},
             {{2}, "- Commando School", 5, Commando, "GUN COMBAT"},
@@ -40,8 +51,8 @@
 }
 
 TEST(SpecialsImoj, OfficerRows) {
-    ExpectRows(
-        {"IMOJ", 8}, nullptr,
+    ExpectRowsAndModified(
+        {"IMOJ", 8},
         {
             {{2}, "- Commando School", 5, Commando, "GUN COMBAT"},
             {{3},
@@ -79,15 +90,21 @@
     }
 }
 
-// Edu above 7 adds one: an enlisted 6 still goes to OCS, an officer 6
-// becomes the attache throw, and a 5 the medical school.
+// Edu above 7 adds one, however high: an enlisted 5 goes to OCS and a 6
+// still does, an officer 6 becomes the attache throw, a 5 the medical
+// school and a 4 the command college.
 TEST(SpecialsImoj, EducationModifier) {
-    Bench enlisted("IMOJ", 3);
-    enlisted.c.Stats[StatEdu] = 8;
-    enlisted.t.dice.Push(6);
-    enlisted.SkillRolls(3);
-    enlisted.Run();
-    EXPECT_EQ(enlisted.Year(), "- OCS ");
+    for (const int face : {5, 6}) {
+        SCOPED_TRACE("enlisted face " + std::to_string(face));
+        Bench enlisted("IMOJ", 3);
+        enlisted.c.Stats[StatEdu] = 8;
+        enlisted.t.dice.Push(face);
+        enlisted.SkillRolls(3);
+        enlisted.Run();
+        EXPECT_EQ(enlisted.Year(), "- OCS ");
+        EXPECT_EQ(enlisted.c.Rank, 8);
+        EXPECT_EQ(enlisted.Level("Rifle"), 3);
+    }
 
     Bench plain("IMOJ", 9);
     plain.Outcome({5});
@@ -101,28 +118,43 @@
     top.t.dice.Push({6, 5});
     top.Run();
     EXPECT_EQ(top.Year(), "- MoJ Aide ");
+    Bench learned("IMOJ", 9);
+    learned.c.Stats[StatEdu] = 12;
+    learned.Outcome({4});
+    EXPECT_TRUE(learned.StartsWith("- Command College ")) << learned.Year();
 }
 
 // A seasoned interrogator (above level 2) throws: 5 or 6 teaches and gains
 // nothing else; 4 or less takes the course. Level 2 takes it unthrown.
 TEST(SpecialsImoj, InterrogatorInstructor) {
-    Bench teacher("IMOJ", 3);
-    teacher.Has("Interrogation-3");
-    teacher.t.dice.Push({4, 5});
-    teacher.Run();
-    EXPECT_EQ(teacher.Year(), "- Interrogator School  (Instructor) ");
-    EXPECT_EQ(teacher.Level("Instruction"), 1);
-    EXPECT_EQ(teacher.Level("Interrogation"), 3);
-    EXPECT_EQ(teacher.SkillsHeld(), 2);
-
-    Bench student("IMOJ", 8);
-    student.Has("Interrogation-3");
-    student.t.dice.Push({4, 4, 4, 3, 4});
-    student.Run();
-    EXPECT_EQ(student.Year(), "- Interrogator School ");
-    EXPECT_EQ(student.Level("Interrogation"), 4);
-    EXPECT_EQ(student.Level("INVESTIGATION"), -1);
-    EXPECT_EQ(student.Level("VICE"), 1);
+    struct Case {
+        int rank, face;
+    };
+    for (const Case& k : {Case{3, 5}, Case{3, 6}, Case{8, 5}, Case{8, 6}}) {
+        SCOPED_TRACE("rank " + std::to_string(k.rank) + " face " + std::to_string(k.face));
+        Bench teacher("IMOJ", k.rank);
+        teacher.Has("Interrogation-3");
+        teacher.t.dice.Push({4, k.face});
+        teacher.Run();
+        EXPECT_EQ(teacher.Year(), "- Interrogator School  (Instructor) ");
+        EXPECT_EQ(teacher.Level("Instruction"), 1);
+        EXPECT_EQ(teacher.Level("Interrogation"), 3);
+        EXPECT_EQ(teacher.SkillsHeld(), 2);
+    }
+
+    for (const int face : {1, 4}) {
+        SCOPED_TRACE("student face " + std::to_string(face));
+        Bench student("IMOJ", 8);
+        student.Has("Interrogation-3");
+        student.t.dice.Push({4, face, 4, 3, 4});
+        student.Run();
+        EXPECT_EQ(student.Year(), "- Interrogator School ");
+        EXPECT_EQ(student.Level("Instruction"), -1);
+        EXPECT_EQ(student.Level("Interrogation"), 4);
+        EXPECT_EQ(student.Level("INFLUENCE"), 1);
+        EXPECT_EQ(student.Level("INVESTIGATION"), -1);
+        EXPECT_EQ(student.Level("VICE"), 1);
+    }
 
     Bench level2("IMOJ", 3);
     level2.Has("Interrogation-2");
@@ -140,17 +172,25 @@
         std::vector<int> faces;
         bool teaches;
     };
-    for (const Case& k : {Case{"Admin-3", {6, 5}, true}, Case{"Medical-3", {6, 6}, true},
-                          Case{"Medical-3", {6, 4}, false}, Case{"Admin-2", {6}, false},
-                          Case{"Medical-2", {6}, false}}) {
-        SCOPED_TRACE(std::string(k.held) + " " + std::to_string(k.faces.size()));
+    for (const Case& k : {Case{"Admin-3", {6, 5}, true}, Case{"Admin-3", {6, 6}, true},
+                          Case{"Admin-3", {6, 4}, false}, Case{"Admin-3", {6, 1}, false},
+                          Case{"Medical-3", {6, 5}, true}, Case{"Medical-3", {6, 6}, true},
+                          Case{"Medical-3", {6, 4}, false}, Case{"Medical-3", {6, 1}, false},
+                          Case{"Admin-2", {6}, false}, Case{"Medical-2", {6}, false}}) {
+        SCOPED_TRACE(std::string(k.held) + " last face " + std::to_string(k.faces.back()));
         Bench b("IMOJ", 10);
         b.Has(k.held);
+        const int admin = std::max(0, b.Level("Admin"));
+        const int medical = std::max(0, b.Level("Medical"));
         for (int f : k.faces) b.t.dice.Push(f);
         b.Run();
         EXPECT_EQ(b.Year(), k.teaches ? "- Medical School  (Instructor) " : "- Medical School ");
         EXPECT_EQ(b.Level("Instruction"), k.teaches ? 1 : -1);
         EXPECT_EQ(b.Level("SCIENCE"), k.teaches ? -1 : 1);
+        if (k.teaches) continue;
+        // The course adds a level to what was held.
+        EXPECT_EQ(b.Level("Admin"), admin + 1);
+        EXPECT_EQ(b.Level("Medical"), medical + 1);
     }
 }
 
@@ -161,9 +201,11 @@
         const char* history;
         int after;
     };
-    for (const Case& k : {Case{13, 4, "- MoJ Attache", 14}, Case{14, 1, "- MoJ Attache", 14},
-                          Case{15, 1, "- MoJ Attache", 15}, Case{12, 5, "- MoJ Aide", 12},
-                          Case{12, 6, "- MoJ Aide", 12}}) {
+    for (const Case& k : {Case{8, 1, "- MoJ Attache", 9}, Case{13, 1, "- MoJ Attache", 14},
+                          Case{13, 4, "- MoJ Attache", 14}, Case{14, 1, "- MoJ Attache", 14},
+                          Case{14, 4, "- MoJ Attache", 14}, Case{15, 1, "- MoJ Attache", 15},
+                          Case{8, 5, "- MoJ Aide", 8}, Case{12, 5, "- MoJ Aide", 12},
+                          Case{12, 6, "- MoJ Aide", 12}, Case{13, 5, "- MoJ Aide", 13}}) {
         SCOPED_TRACE("rank " + std::to_string(k.rank) + " face " + std::to_string(k.face));
         Bench b("IMOJ", k.rank);
         b.c.Stats[StatEdu] = 8;
@@ -193,6 +235,19 @@
     }
     EXPECT_EQ(picks, 3);
 
+    // A 1 gives a single pick, and each answer its own skill.
+    const std::vector<std::string> skills = {"Brawling", "Martial Arts", "BLADE COMBAT",
+                                             "GUN COMBAT"};
+    for (size_t k = 0; k < skills.size(); ++k) {
+        SCOPED_TRACE(skills[k]);
+        Bench one("IMOJ", 8);
+        one.t.dice.Push({1, 1});
+        one.t.ui.Answer(std::to_string(k + 1));
+        one.Run();
+        EXPECT_EQ(one.Level(skills[k]), 1);
+        EXPECT_EQ(one.SkillsHeld(), 1);
+    }
+
     // A 1D3: a 4 is no face of it.
     Bench d("IMOJ", 8);
     d.t.dice.Push({1, 4});
